The capture fuzzer makes every recorded call again on a replay but ignores what comes back. The only check on writing a capture out compares two texts from the same writer. A value the writer gets wrong the same way both times therefore passes, even though a saved capture would then replay differently from the one that was read. We want the fuzzer to fail when a replay of the capture read back answers a recorded call differently, or leaves a different number of calls unanswered. Requests over 1 MiB can stay skipped.

Today `CallAgain` returns `void`. It calls the replay and drops every result: the `ScsiPassThrough` result is cast away with `(void)`, and the bools from the list, node and hub operations are not even stored. This still finds crashes, and with a sanitizer it finds writes outside a request's buffer. It says nothing about whether an answer is right.

The other check is the text round trip. The document that was read is written with `DocumentText`, parsed again, written again, and the two texts must match. Both texts come from the same writer, so the check only proves that writing is stable after the first pass. It does not prove that the first pass kept everything.

Take a capture whose `StorageDeviceNumber` answer has opened and ok true, device number 3 and last error 0, and suppose `DocumentText` wrote 0 in place of the 3. The first text then says 0, the document read back holds 0, and the second text says 0 as well. The texts are equal and the present lines return 0 without complaint. With the answers compared, the first replay gives `[true, true, 3, 0]` for that call and the second gives `[true, true, 0, 0]`, so the run aborts.

The file already has both sides of the comparison it needs. `document` is what came from the input, and `again` is what came back from its written form. I build a second `ReplayBackend` from `again`, make the same calls on both replays in the same order, and abort at the first difference. The calls are always taken from `document`, so a call lost on the way to the written text is still asked of the second replay.

The obvious alternative is to compare each answer with the shape's own `result`. That would need a decoder for every operation's answer inside the fuzzer, which repeats what the replay does and could share its mistakes. It also gets awkward where calls repeat, because the replay hands out recorded answers to identical calls in order, and the hub branch makes more queries than the one recorded call. Two replays driven identically go through the same sequence, so neither problem arises.

I also decide against requiring that no call goes unanswered. Any operation whose name starts with `Hub` makes the replay open the hub and run all four hub queries, and a valid capture need not hold all of them. Missing answers are therefore legitimate, and demanding zero would abort on good input. What must hold is that both replays miss equally many, so after the loop I compare `Unanswered()` on the two. This also separates a recorded failure from an absent answer when both happen to return the same values.

For the shape of an answer I use a `nlohmann::json` array, since the file already handles that type and it compares by value. Each list and node operation stores its success in `ok`, and the end of `CallAgain` appends the interface entries, the node list, and then `ok`, `node`, `status` and `text`. Fields that an operation does not touch keep their initial values on both sides, so they cannot cause a false difference. `StorageDeviceNumber` and all but the last of the hub queries add their own results first. The hub branch has to note values as it goes, because `status` is shared by the open and the node information, and `text` is shared by the two name queries.

A request returns the six fields of its result plus the whole buffer after the call, not only the `transferred` bytes. Comparing the whole buffer also catches a reply that lands in the wrong place while the reported length stays right. The buffer goes in as a `std::string`, which may hold bytes that are not UTF-8. That is safe because these values are only compared; nlohmann's complaint about invalid UTF-8 comes from `dump`, which is never called on them.

Requests longer than 1 MiB are skipped today to bound memory, and I keep that limit. `CallAgain` returns null for them, so both sides agree trivially and the call is not checked. I say so in the header comment, which otherwise claims the behaviour for every request. Comparing call by call instead of collecting all answers first means that only two answers are alive at a time, which matters with buffers up to that size. The second replay roughly doubles the replay work per input, which I accept for a check that covers content.

The order in which the two `CallAgain` operands are evaluated does not matter, because each one touches only its own backend. The check rests on the replay being deterministic for a given sequence of calls, and the interface supports that: answers come in recorded order, and waits do not elapse. Good seeds for the corpus are a capture with a non-zero `lastError`, one with the same request recorded twice with different replies, and one where a hub query has no recorded open. The first two exercise values and order, and the third exercises the equal count of unanswered calls.

@@ -2,8 +2,9 @@
 // The first byte picks what the rest is: the file's compressed bytes (even),
 // or its document text (odd), so that the document's structure is reached
 // without zlib in the way. A refusal always says why; what is read writes out
-// as a document that reads back the same, and a replay of it answers each of
-// its calls, every request into a buffer exactly its length.
+// as a document that reads back the same. A replay of what was read and one of
+// what was read back give each of its calls the same answer, every request with
+// a buffer exactly its length (requests over 1 MiB are not made).
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Each recorded call made again on the replay.
-void CallAgain(capture::ReplayBackend& replay, const capture::CaptureDocument& document, const capture::Call& made) {
+// A recorded call made again on the replay: all the replay gave back for it, to
+// be compared only (its texts may hold any bytes). Null for a request not made.
+nlohmann::json CallAgain(capture::ReplayBackend& replay, const capture::CaptureDocument& document,
+                         const capture::Call& made) {
   const capture::Shape& call = document.ShapeOf(made);
   const nlohmann::json& args = call.args;
   if (call.op == "ScsiPassThrough") {
@@ -27,7 +30,7 @@
     std::copy(cdb.begin(), cdb.end(), request.cdb);
     request.cdbLength = static_cast<uint8_t>(cdb.size());
     request.length = args.at("length").get<uint32_t>();
-    if (request.length > (1u << 20)) return;
+    if (request.length > (1u << 20)) return nullptr;
     std::vector<uint8_t> buffer(request.length);
     if (made.sent != capture::kNoBlob) {
       const std::string& sent = document.blobs.at(made.sent);
@@ -39,8 +42,9 @@
     request.lun = args.at("lun").get<uint8_t>();
     request.timeOutSeconds = args.at("timeout").get<uint32_t>();
     request.buffer = buffer.data();
-    (void)replay.ScsiPassThrough(args.at("path").get<std::string>(), request);
-    return;
+    const platform::ScsiPassThroughResult got = replay.ScsiPassThrough(args.at("path").get<std::string>(), request);
+    return nlohmann::json::array({got.opened, got.requestOk, got.scsiStatus, got.transferred, got.lastError,
+                                  got.timedOut, std::string(buffer.begin(), buffer.end())});
   }
   std::vector<platform::InterfaceEntry> entries;
   std::vector<platform::DevNode> nodes;
@@ -49,28 +53,44 @@
   std::string text;
   uint8_t ports = 0;
   platform::HubConnection connection;
-  if (call.op == "ListDiskInterfaces") replay.ListDiskInterfaces(entries);
-  if (call.op == "ListHubInterfaces") replay.ListHubInterfaces(entries);
-  if (call.op == "ListDiskDriveNodes") replay.ListDiskDriveNodes(nodes);
-  if (call.op == "LocateRootNode") replay.LocateRootNode(node, status);
-  if (call.op == "GetChildNode") replay.GetChildNode(args.at("node").get<uint32_t>(), node);
-  if (call.op == "GetSiblingNode") replay.GetSiblingNode(args.at("node").get<uint32_t>(), node);
-  if (call.op == "GetParentNode") replay.GetParentNode(args.at("node").get<uint32_t>(), node);
-  if (call.op == "GetNodeDeviceId") replay.GetNodeDeviceId(args.at("node").get<uint32_t>(), text);
-  if (call.op == "GetNodeDriverKey") replay.GetNodeDriverKey(args.at("node").get<uint32_t>(), text);
-  if (call.op == "ReenumerateNode") replay.ReenumerateNode(args.at("node").get<uint32_t>(), status);
-  if (call.op == "StorageDeviceNumber") replay.StorageDeviceNumber(args.at("path").get<std::string>());
-  if (call.op == "WindowsDirectory") replay.WindowsDirectory();
+  bool ok = false;
+  nlohmann::json answer = nlohmann::json::array();
+  if (call.op == "ListDiskInterfaces") ok = replay.ListDiskInterfaces(entries);
+  if (call.op == "ListHubInterfaces") ok = replay.ListHubInterfaces(entries);
+  if (call.op == "ListDiskDriveNodes") ok = replay.ListDiskDriveNodes(nodes);
+  if (call.op == "LocateRootNode") ok = replay.LocateRootNode(node, status);
+  if (call.op == "GetChildNode") ok = replay.GetChildNode(args.at("node").get<uint32_t>(), node);
+  if (call.op == "GetSiblingNode") ok = replay.GetSiblingNode(args.at("node").get<uint32_t>(), node);
+  if (call.op == "GetParentNode") ok = replay.GetParentNode(args.at("node").get<uint32_t>(), node);
+  if (call.op == "GetNodeDeviceId") ok = replay.GetNodeDeviceId(args.at("node").get<uint32_t>(), text);
+  if (call.op == "GetNodeDriverKey") ok = replay.GetNodeDriverKey(args.at("node").get<uint32_t>(), text);
+  if (call.op == "ReenumerateNode") ok = replay.ReenumerateNode(args.at("node").get<uint32_t>(), status);
+  if (call.op == "StorageDeviceNumber") {
+    const platform::DeviceNumberResult got = replay.StorageDeviceNumber(args.at("path").get<std::string>());
+    answer.push_back(nlohmann::json::array({got.opened, got.ok, got.deviceNumber, got.lastError}));
+  }
+  if (call.op == "WindowsDirectory") text = replay.WindowsDirectory();
   if (call.op == "OpenHub" || call.op.rfind("Hub", 0) == 0) {
     const std::string path = args.contains("path") ? args.at("path").get<std::string>() : args.at("hub").get<std::string>();
     const platform::Handle hub = replay.OpenHub(path, status);
     const uint32_t port = args.contains("port") ? args.at("port").get<uint32_t>() : 1;
-    replay.HubNodeInformation(hub, ports, status);
-    replay.HubConnectionInformation(hub, port, connection);
-    replay.HubConnectionName(hub, port, text);
-    replay.HubDriverKeyName(hub, port, text);
+    // status and text serve two calls each, so each answer is noted at once.
+    answer.push_back(nlohmann::json::array({hub != platform::kInvalidHandle, status}));
+    ok = replay.HubNodeInformation(hub, ports, status);
+    answer.push_back(nlohmann::json::array({ok, ports, status}));
+    ok = replay.HubConnectionInformation(hub, port, connection);
+    answer.push_back(nlohmann::json::array({ok, connection.connectionStatus, connection.deviceIsHub}));
+    ok = replay.HubConnectionName(hub, port, text);
+    answer.push_back(nlohmann::json::array({ok, text}));
+    ok = replay.HubDriverKeyName(hub, port, text);
     if (hub != platform::kInvalidHandle) replay.CloseHub(hub);
   }
+  for (const platform::InterfaceEntry& entry : entries) {
+    answer.push_back(nlohmann::json::array({entry.path, entry.detailOk}));
+  }
+  answer.push_back(nodes);
+  answer.push_back(nlohmann::json::array({ok, node, status, text}));
+  return answer;
 }
 
 }  // namespace
@@ -90,6 +110,11 @@
   capture::CaptureDocument again;
   if (!capture::ParseDocumentText(written, again, problem) || capture::DocumentText(again) != written) std::abort();
   capture::ReplayBackend replay(document);
-  for (const capture::Call& call : document.calls) CallAgain(replay, document, call);
+  capture::ReplayBackend replayAgain(again);
+  for (const capture::Call& call : document.calls) {
+    // What the writer changed or lost shows as another answer.
+    if (CallAgain(replay, document, call) != CallAgain(replayAgain, document, call)) std::abort();
+  }
+  if (replay.Unanswered() != replayAgain.Unanswered()) std::abort();
   return 0;
 }
